What the keyboard does on one screen is described in several unrelated spots: shortcut rows that each repeat the form name, a separate list for the button that Escape presses, and form, grid and button names written straight into the code that opens an entry from the browser. To see or change one screen's keys, a maintainer has to find all of them, and Enter or a double click on a grid is tied to a single form. Describe each screen's keys in one place, including which grid opens entries and through which button. Existing screens must behave exactly as they do today.

The per-screen knowledge here is split by mechanism and not by screen. kShortcuts holds ten rows, and each row starts with the name of its form, so "frmJournalDetails" is written five times. kLeaveButtons is a second table keyed by the same form names, for Escape. The third kind of knowledge has no table: the constructor compares the form's name with "FrmMaster" and looks for "flexMaster", and openSelectedEntry asks for "CmdEdit".

The cost shows when someone asks what the keyboard does on one screen. For the journal details the answer is five rows in one table and one row in another. For the browser it is three shortcut rows, a condition in the constructor, a literal in openSelectedEntry, and a comment above kLeaveButtons explaining why the browser is missing from that table. Nothing ties these together, so a new screen can easily get its shortcuts and miss its Escape button.

The hard-coded browser case is the most awkward one. Opening an entry with Enter or a double click is a general behaviour: a grid has a selected row, and a button opens it. Written as it is, a second screen with such a grid would need another form comparison in the constructor and some way for openSelectedEntry to choose between two button names.

I want one table with one row per screen. A row names the form, its shortcuts, the button for Escape, the grid whose rows open, and the button that opens them. I call the row type ScreenKeys and the table kScreens, and a small function, screenOf, finds the row for a dialog. The constructor, addShortcuts, leaveButton and openSelectedEntry then all ask that one function and contain no form names of their own.

A smaller step would be to add a third table for the grid and leave the other two alone. That removes the literals but keeps the real problem, because a screen would then be spread over three tables. The opposite extreme, a subclass or a virtual hook per screen, is too much machinery for what is only a handful of names, and it would reach beyond this code into whatever constructs Keyboard.

The shortcuts of a screen vary in number, so a row cannot hold them in a fixed-size member without wasted entries. I keep them in one plain array per form and let the row refer to its array through std::span. The arrays have static storage, so the span stays valid for the life of the program and nothing is allocated. The project already relies on C++20, since its date type defaults operator<=>, so both std::span and designated initializers should be available.

Designated initializers matter for readability here. Most screens lack one or more of the members, and positional rows would be full of nullptr values that the reader has to count. With default member initializers, a row states only what the screen has. The frmcancell row, for example, is just its name and "cmdKeep".

For a form without a row, screenOf returns a reference to an empty ScreenKeys, not a null pointer. The callers can then read the member they need without first testing whether a row exists. The loop in addShortcuts runs zero times over the empty span, which matches today's result, where none of the ten rows has the right form name.

The null names need care. QObject::findChild treats a null name as no name at all and returns the first child of the requested type. If leaveButton passed a missing name straight through, Escape on the browser would press some arbitrary button, and closing the browser is exactly what the present comment warns against. So leaveButton, openSelectedEntry and the constructor each test the name before they call findChild, and a short comment in leaveButton says why. The target of a shortcut is always given, so addShortcuts needs no such test.

Take Escape on two screens. For "frmJournalDetails", the present leaveButton walks kLeaveButtons, matches the second pair and returns the child named "cmdCancel"; afterwards screenOf returns the journal row and the same child comes back. For "FrmMaster", no pair matches today and the result is nullptr; afterwards the row is found, its leaveButton is nullptr, and the result is again nullptr. The toolkit calls leave() when Escape arrives on a window that is not yet unloaded, so it gets the same answer in both cases.

Now take a shortcut. With the form "frmPayrollAccountsLinking", the present loop visits all ten rows, sets target to nullptr for eight of them, and continues past those. Only "cmdOk" and "cmdShow" are looked up. Afterwards the loop visits just those two rows, in the same order and with the same standard keys Save and Refresh. A child that does not exist still gives a null target, and the existing test on target and keys still skips it.

The browser also keeps its behaviour. The event filter and the doubleClicked connection are set up when the row has an entryGrid and the dialog has a QTableView of that name, which for "FrmMaster" means "flexMaster" as before. openSelectedEntry finds "CmdEdit" through the row, and its condition on enabled, visible and detached stays as it is. Names are still compared exactly, so the mixed capitals in "cmdOk" and "cmdOK", or in "cmdnew" and "CmdEdit", have to be carried over letter for letter.

Some comments have to follow. The opening one names the FrmMaster browser and its widgets as a special case, which will no longer describe the code, so it should point at the table. The one above the shortcut struct speaks of a row whose form differs, and such rows disappear. The warning that two rows with the same key make that key ambiguous remains true, but it now applies within one array. The reason why the browser has no Escape button belongs in the browser's own row.

Tests should pin down the table's content through public behaviour. For the four forms, leaveButton should give "cmdClose", "cmdCancel", "cmdKeep" and nullptr, and a form with an unknown name should give nullptr even when its window contains push buttons, because that is the case a missing null test would break. It is also worth checking that Alt+Home on the journal details clicks "cmdFirst", and that Enter on "flexMaster" clicks "CmdEdit" once when that button is enabled and visible.

@@ -1,9 +1,10 @@
 /*
  * Gives a form dialog its keyboard behaviour: it clears every button's default role, binds the
  * shortcut table to buttons or fields, and chains Tab through the layout tree in row-then-column
- * order. On the FrmMaster browser it also turns Enter or a double click on the flexMaster grid
- * into a click of CmdEdit. Shortcuts and leave buttons are found by the form's name and the
- * widget's object name, so a renamed widget loses its key without any error. Every key handler
+ * order. On a screen with a grid of entries it also turns Enter or a double click on that grid
+ * into a click of the button that opens an entry. What differs from screen to screen stands in
+ * one table, kScreens: a row is found by the form's name and its widgets by their object names,
+ * so a renamed widget loses its key without any error. Every key handler
  * checks the binder's detached() first and does nothing once it is detached.
  */
 #include "qt/Keyboard.h"
@@ -17,6 +18,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <algorithm>
+#include <span>
 
 #include "qt/Binder.h"
 #include "qt/QtToolkit.h"
@@ -25,33 +27,35 @@
 
 namespace {
 
-// One row of the shortcut table, matched at construction against the dialog's form name and a
-// child's object name; a row whose form differs or whose child is absent is skipped.
+// One shortcut of a screen, matched at construction against a child's object name; a shortcut
+// whose child is absent is skipped.
 struct Shortcut {
-    const char* form;
     const char* target;  // a button is clicked, anything else takes the focus
     QKeySequence::StandardKey standard;
     QKeyCombination key;  // used when standard is UnknownKey
     const char* tip;      // for buttons without a caption
 };
 
-// Two rows giving the same key on one form would make two QShortcuts, and Qt then treats that key
-// as ambiguous and fires neither.
-const Shortcut kShortcuts[] = {
-    {"FrmMaster", "cmdnew", QKeySequence::New, {}, nullptr},
-    {"FrmMaster", "txtsearch", QKeySequence::Find, {}, nullptr},
-    {"FrmMaster", "cmdPrint", QKeySequence::Print, {}, nullptr},
-    {"frmPayrollAccountsLinking", "cmdOk", QKeySequence::Save, {}, nullptr},
-    {"frmPayrollAccountsLinking", "cmdShow", QKeySequence::Refresh, {}, nullptr},
-    {"frmJournalDetails", "cmdOK", QKeySequence::Save, {}, nullptr},
-    {"frmJournalDetails", "cmdFirst", QKeySequence::UnknownKey, QKeyCombination(Qt::ALT, Qt::Key_Home),
-     "First line"},
-    {"frmJournalDetails", "cmdPrevious", QKeySequence::UnknownKey, QKeyCombination(Qt::ALT, Qt::Key_Left),
-     "Previous line"},
-    {"frmJournalDetails", "cmdNext", QKeySequence::UnknownKey, QKeyCombination(Qt::ALT, Qt::Key_Right),
-     "Next line"},
-    {"frmJournalDetails", "cmdLast", QKeySequence::UnknownKey, QKeyCombination(Qt::ALT, Qt::Key_End),
-     "Last line"},
+// The shortcuts of each screen, one array per form; kScreens below says which form has which.
+// Two rows giving the same key in one array would make two QShortcuts, and Qt then treats that
+// key as ambiguous and fires neither.
+const Shortcut kMasterShortcuts[] = {
+    {"cmdnew", QKeySequence::New, {}, nullptr},
+    {"txtsearch", QKeySequence::Find, {}, nullptr},
+    {"cmdPrint", QKeySequence::Print, {}, nullptr},
+};
+
+const Shortcut kLinkingShortcuts[] = {
+    {"cmdOk", QKeySequence::Save, {}, nullptr},
+    {"cmdShow", QKeySequence::Refresh, {}, nullptr},
+};
+
+const Shortcut kJournalShortcuts[] = {
+    {"cmdOK", QKeySequence::Save, {}, nullptr},
+    {"cmdFirst", QKeySequence::UnknownKey, QKeyCombination(Qt::ALT, Qt::Key_Home), "First line"},
+    {"cmdPrevious", QKeySequence::UnknownKey, QKeyCombination(Qt::ALT, Qt::Key_Left), "Previous line"},
+    {"cmdNext", QKeySequence::UnknownKey, QKeyCombination(Qt::ALT, Qt::Key_Right), "Next line"},
+    {"cmdLast", QKeySequence::UnknownKey, QKeyCombination(Qt::ALT, Qt::Key_End), "Last line"},
 };
 
 // Every key of the shortcut: a standard key may have more than one on a platform (F5 and
@@ -63,13 +67,51 @@
     return {QKeySequence(s.key)};
 }
 
-// The button that leaves each screen the way its Close or Cancel does. The browser has none:
-// closing it ends the program, which a stray Escape must not do.
-const std::pair<const char*, const char*> kLeaveButtons[] = {
-    {"frmPayrollAccountsLinking", "cmdClose"},
-    {"frmJournalDetails", "cmdCancel"},
-    {"frmcancell", "cmdKeep"},
-};
+// The keys of one screen. A member that a row leaves out means that the screen has nothing of
+// that kind: no shortcuts, no button for Escape, or no grid that opens entries.
+struct ScreenKeys {
+    const char* form = nullptr;  // the form's name, compared exactly
+    std::span<const Shortcut> shortcuts{};
+    // The button that leaves the screen the way its Close or Cancel does; Escape presses it.
+    const char* leaveButton = nullptr;
+    // The table view on which Enter or a double click presses openButton; a row gives both or
+    // neither.
+    const char* entryGrid = nullptr;
+    const char* openButton = nullptr;
+};
+
+const ScreenKeys kScreens[] = {
+    // The browser has no leave button: closing it ends the program, which a stray Escape must
+    // not do.
+    {
+        .form = "FrmMaster",
+        .shortcuts = kMasterShortcuts,
+        .entryGrid = "flexMaster",
+        .openButton = "CmdEdit",
+    },
+    {
+        .form = "frmPayrollAccountsLinking",
+        .shortcuts = kLinkingShortcuts,
+        .leaveButton = "cmdClose",
+    },
+    {
+        .form = "frmJournalDetails",
+        .shortcuts = kJournalShortcuts,
+        .leaveButton = "cmdCancel",
+    },
+    {
+        .form = "frmcancell",
+        .leaveButton = "cmdKeep",
+    },
+};
+
+// The row of the dialog's form, or an empty one for a form that the table does not name.
+const ScreenKeys& screenOf(const FormDialog& dialog) {
+    static const ScreenKeys kNone{};
+    for (const ScreenKeys& screen : kScreens)
+        if (dialog.form().name() == screen.form) return screen;
+    return kNone;
+}
 
 // visit and collect recurse into each other: a container widget's layout is walked from visit.
 void collect(QLayout* layout, QList<QWidget*>& out);
@@ -130,8 +172,8 @@
     }
     addShortcuts();
     orderTabs();
-    if (dialog.form().name() == "FrmMaster") {
-        if (auto* grid = dialog.findChild<QTableView*>("flexMaster")) {
+    if (const char* entryGrid = screenOf(dialog).entryGrid) {
+        if (auto* grid = dialog.findChild<QTableView*>(entryGrid)) {
             // Filtering the view itself catches key presses before the grid acts on them.
             grid->installEventFilter(this);
             connect(grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -143,10 +185,9 @@
 }
 
 void Keyboard::addShortcuts() {
-    const std::string& form = dialog_.form().name();
-    for (const Shortcut& s : kShortcuts) {
+    for (const Shortcut& s : screenOf(dialog_).shortcuts) {
         // QPointer makes the lambda see null if the target is destroyed before the key fires.
-        QPointer<QWidget> target = form == s.form ? dialog_.findChild<QWidget*>(s.target) : nullptr;
+        QPointer<QWidget> target = dialog_.findChild<QWidget*>(s.target);
         const QList<QKeySequence> keys = keysOf(s);
         if (target == nullptr || keys.isEmpty()) continue;
         const QString named = keys.front().toString(QKeySequence::NativeText);
@@ -180,9 +221,9 @@
 }
 
 QPushButton* Keyboard::leaveButton() const {
-    for (const auto& [form, button] : kLeaveButtons)
-        if (dialog_.form().name() == form) return dialog_.findChild<QPushButton*>(button);
-    return nullptr;
+    const char* name = screenOf(dialog_).leaveButton;
+    // findChild takes a null name as "any", which would give the window's first button.
+    return name != nullptr ? dialog_.findChild<QPushButton*>(name) : nullptr;
 }
 
 bool Keyboard::leave() {
@@ -196,7 +237,8 @@
 
 void Keyboard::openSelectedEntry() {
     // As Edit does, with its rights: a posted or cancelled entry opens read-only.
-    auto* edit = dialog_.findChild<QPushButton*>("CmdEdit");
+    const char* name = screenOf(dialog_).openButton;
+    auto* edit = name != nullptr ? dialog_.findChild<QPushButton*>(name) : nullptr;
     if (edit != nullptr && edit->isEnabled() && edit->isVisible() && !dialog_.binder().detached())
         edit->click();
 }
